The carousel loses track when its content changes while it is running. A page added later has no proper place until a drag begins, and the next button stays hidden. If the current page is removed, the row rests on an empty spot. If the carousel's width changes, the row moves by the new width over pages spaced by the old one.

Places and buttons should follow such changes by the next frame, or at once on a page change. A resting row should stay on its page. When the current page is gone, the carousel should move to the last remaining page and report it, waiting for release if a drag is held. Until it arrives, it should count as moving.

The carousel derives three things from its pages and its width: the x of each child of the content, the visibility of the two buttons, and the valid range of page_. It derives each of them only at certain moments. According to its own comment, layOut() runs at start and as each drag begins. setPage() clamps page_ and calls showButtons(). update() only moves the row towards -page_ * width(), so anything that changes between those moments leaves the three out of step.

Adding a page shows the mildest form. Take a carousel with one page, with page_ at 0. The next button is hidden, because showButtons() tests page_ < pageCount() - 1, which is 0 < 0. When a script adds a second page, that test would give 0 < 1, but it does not run again until somebody calls setPage(). The new page meanwhile keeps whatever x it was created with, probably on top of the first one, until a drag begins.

Removing the current page is worse. With four pages of width 400 and page_ at 3, the row rests at -1200. Once the last page is destroyed, the target is still -3 * 400, so update() sees x == target and returns. The user looks at an empty spot, page() says 3 while pageCount() says 3 as well, and no listener hears anything. Calling setPage() would repair it, but nothing in the class does that by itself.

A width change goes wrong in a third way. width() falls back to the node's size when pageWidth is 0, so a stretched node can change it at run time. If 400 becomes 500 on page 3 of four, the target becomes -1500 at once, and update() glides the row there. The pages still sit at 0, 400, 800 and 1200, so the last one ends up 300 to the left of where it should be, until the next drag lays them out again.

All three have one cause, so I want one remedy: update() brings the derived state up to date before it does anything else. The alternative is a public refresh call that scripts make after they touch the content. That would put the burden on every caller, and it would not help with the width, which changes without any script being involved. The amount of work per frame is small: a few lookups by path and one assignment per page.

Laying out again during a width change raises the question of what the row does. If the pages jump to 500 spacing while the row glides from -1200 to -1500, the user sees a slide that nobody asked for. A row that was at rest should simply stay on its page. To know that it was at rest, I need its old target, and the current page still holds it: before the loop in layOut() runs, that child's x is the place it got last time. The row is at rest exactly when its x is the negative of that.

For the width example, layOut() finds child 3 at 1200 and the row at -1200, so it is resting. The loop moves the child to 1500, and the row goes to -1500 in the same call. If the row is mid-glide or held away from its page, the comparison fails and x stays as it is. A glide then continues to the new target. The comparison is safe as an exact one, because both values come from the same product of page number and width.

That test must also survive pages that have not been laid out yet. Suppose a new page is inserted at the current index and carries an arbitrary x. Then the comparison most likely fails and the row is left alone, which is right, since the width has not changed and the target is where it already was. If the x happens to match, the row is set to that same target. I also check page_ < pageCount() first, because after a removal there may be no child at that index.

For a removed page, update() compares page_ with the last page there is and calls setPage(page_), which clamps and reports in the usual way. In the example above, page_ goes from 3 to 2, onPageChanged gets 2, and the row travels from -1200 to -800. I let it glide instead of jumping, so that the neighbour slides into view. If no pages are left, the page becomes 0, as setPage() already defines it, and a page that was not 0 before is reported. That is new for a script that empties the content over several frames.

A listener is allowed to destroy the control while the list is being invoked. update() therefore returns straight after that setPage() and touches no member afterwards. The glide starts one frame later, which costs nothing noticeable. setPage() itself already invokes its listeners as its last step, so it needs no change for this.

A held drag needs care. If update() clamped page_ during the drag, a user who drags back from page 3 while pages 2 and 3 vanish would first be moved to page 1 and then, on release, to page 0, with two reports. Leaving page_ alone until release gives 3 - 1 = 2, clamped to 1, with one report. Places and buttons still follow during the drag, and showButtons() uses the page that clamping would give, so the previous button does not stay visible when a single page is left.

setPage() should lay the pages out as well. A script may add pages and call setPage() with glide false in a phase after update(), and the row would then be drawn at a page that has no place yet. The call has to come before page_ changes, because layOut() recognises a resting row by the page it is still on. For a carousel whose pages and width are unchanged, the extra layout writes the same values again.

showButtons() now runs on every frame, so it compares activeSelf() with the wanted state and calls setActive() only where they differ. One consequence is that a script which hides one of these buttons itself would see it come back on the next frame if there is a page to go to. The carousel is documented to show them by that rule, so probably no script does this, but it still has to be checked. moving() also uses the clamped page, so that code waiting for the row to settle does not take the moment right after a removal for rest.

Tests should pin down four cases. After adding a second page and running one frame, that page sits at one width and the next button is active. After removing the current last page, the page is reported once, moving() holds, and the row ends on the last remaining page. After a width change, a resting row is on its page after a single frame with no report. Finally, removing pages during a held drag leaves page() unchanged until the release, which then reports once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of pages lined up with page_, the one record of where the carousel should rest.
  * Buttons, drags and callers all change it through setPage(), which clamps, updates the buttons
- * and reports; update() then glides the content towards -page_ * width(). While a drag is held,
- * the pointer moves the row instead and update() stands aside.
+ * and reports. Pages may come and go and the width may change at any time, so update() first
+ * brings the pages' places, the buttons and page_ up to date, then glides the content towards
+ * -page_ * width(). While a drag is held, the pointer moves the row instead, and page_ waits for
+ * the release.
  */
 #include "engine/ui/carousel.h"
 
@@ -17,6 +19,13 @@
 #include "engine/ui/layout_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The highest page the carousel can rest on now; 0 without pages.
+int lastPage(const Carousel& carousel) { return std::max(0, carousel.pageCount() - 1); }
+
+}  // namespace
 
 std::unique_ptr<Component> Carousel::fromLayout(const ComponentEntry& entry) {
   checkKnownFields(
@@ -61,26 +70,44 @@
   button->onClick.add([this, step] { setPage(page_ + step); });
 }
 
-// Runs at start and as each drag begins, so pages added in between get their places then.
+// Runs at start, on every frame, and ahead of page changes and drags, so added or removed pages
+// and a new width take effect then. A row at rest on its page stays on it when the page's place
+// moves; any other row keeps its x, and update() glides it on from there.
 void Carousel::layOut() {
   Node* c = content();
   if (!c) return;
+  float& x = c->rect().position.x;
+  // The page still has the place it got last time, so this holds for a row that came to rest
+  // under the old width, too.
+  const bool resting =
+      page_ < pageCount() &&
+      x == -c->child(static_cast<std::size_t>(page_))->rect().position.x;
   for (std::size_t i = 0; i < c->childCount(); ++i)
     c->child(i)->rect().position.x = static_cast<float>(i) * width();
+  if (resting) x = -page_ * width();
 }
 
 void Carousel::showButtons() {
-  if (Node* n = previousPath_.empty() ? nullptr : node().find(previousPath_))
-    n->setActive(page_ > 0);
-  if (Node* n = nextPath_.empty() ? nullptr : node().find(nextPath_))
-    n->setActive(page_ < pageCount() - 1);
+  const int last = lastPage(*this);
+  // During a drag, page_ may name a page that was removed; the buttons go by the page it will be
+  // clamped to.
+  const int page = std::min(page_, last);
+  const auto show = [this](const std::string& path, bool shown) {
+    Node* n = path.empty() ? nullptr : node().find(path);
+    // This runs on every frame, so a button that is right already is left alone.
+    if (n && n->activeSelf() != shown) n->setActive(shown);
+  };
+  show(previousPath_, page > 0);
+  show(nextPath_, page < last);
 }
 
 // Without pages, the page is 0. The listeners run last, when page_ and the buttons are already up
-// to date. A step past either end is clamped to the same page and reports nothing.
+// to date. A step past either end is clamped to the same page and reports nothing, unless page_
+// itself was past the end because pages were removed.
 void Carousel::setPage(int page, bool notify, bool glide) {
-  const int last = std::max(0, pageCount() - 1);
-  page = std::clamp(page, 0, last);
+  // Comes before page_ changes: layOut() knows a resting row by the page it is still on.
+  layOut();
+  page = std::clamp(page, 0, lastPage(*this));
   const bool changed = page != page_;
   page_ = page;
   if (!glide)
@@ -91,13 +118,25 @@
 
 bool Carousel::moving() const {
   Node* c = content();
+  // When its page was removed, the row has yet to go to the last one left, even though page_
+  // follows only in the next update().
+  const int page = std::min(page_, lastPage(*this));
   // The exact comparison works because update() finally sets x to the target itself.
-  return dragging_ || (c && c->rect().position.x != -page_ * width());
+  return dragging_ || (c && c->rect().position.x != -page * width());
 }
 
 void Carousel::update() {
   Node* c = content();
-  if (dragging_ || !c) return;
+  if (!c) return;
+  if (!dragging_ && page_ > lastPage(*this)) {
+    // The page was removed: setPage() clamps to the last one left, lays out and reports. The
+    // glide waits for the next frame, since a listener may have destroyed the carousel.
+    setPage(page_);
+    return;
+  }
+  layOut();
+  showButtons();
+  if (dragging_) return;
   float& x = c->rect().position.x;
   const float target = -page_ * width();
   if (x == target) return;
@@ -118,7 +157,7 @@
   Node* c = content();
   if (!c) return;
   // The row follows the pointer, with resistance past the first and last page.
-  const float lo = -std::max(0, pageCount() - 1) * width(), hi = 0;
+  const float lo = -lastPage(*this) * width(), hi = 0;
   float& x = c->rect().position.x;
   const bool beyond = (x > hi && event.delta.x > 0) || (x < lo && event.delta.x < 0);
   x += beyond ? event.delta.x * 0.3f : event.delta.x;
@@ -132,6 +171,8 @@
   // With width 400 and share 0.2, the threshold is 80: a drag of -100 goes to the next page. A
   // shorter one keeps the page, and update() glides the row back.
   if (std::abs(dragged_) >= swipeShare * width()) step = dragged_ < 0 ? 1 : -1;
+  // page_ is still the page the drag began on, even if that one was removed meanwhile. Clamping
+  // only the outcome makes the release report one change at most.
   setPage(page_ + step);
 }
 
